Tests that open several input-only connections count the datagrams that reach the peer without asking which connection sent them. In the time-out test, the final count of two would also be reached if the timed-out connection went on producing and a healthy one had fallen silent.

I want these tests to tell connections apart by their T->O id: the time-out, zero-RPI and shutdown tests should state which connection produced how much. Please also cover two connections with different T->O RPIs, and a Forward Close that must silence just the connection it names.

The weak point is the end of OneTimedOutConnectionLeavesTheOthersServed. It drains the peer, advances 10 ms and expects peer.Drain().size() to be 2u, with the message "the two others still produce". The number does not support that message. Two datagrams prove that two connections produce, but not that they are the first and the third.

The requests make this worse. first, second and third set their own serial, and two of them set a multiplier, but none sets t_o_id. The ForwardOpen default for that field is 0x7E570001, so all three ask for the same T->O id. If the stack returns the id it is asked for, which is probable for a point-to-point connection, the datagrams of the three connections look alike even to a test that parses them.

Take a stack that wrongly keeps serving the second connection after its time-out and drops the third. Under the present lines the last 10 ms bring two datagrams, so the check passes. With distinct ids and a count per id, the same fault gives one datagram each for the first and second ids. The expectation is one each for the first and third, so the comparison fails and shows the wrong id.

Two things are needed in the fixture. The first is a request that differs from its siblings in both serial and T->O id. Numbered(serial) takes a default ForwardOpen, sets the serial and adds it to t_o_id, so serial 1 asks for 0x7E570002 and serial 2 for 0x7E570003. The second is DrainPerConnection, which empties the peer, parses each datagram with ParseProduced and returns a map from connection id to count. A datagram that does not parse fails the test with its hex text.

I considered making OpenInputOnly return both ids in a struct. That would touch the tests that use its return value as the O->T id, although most of them open one connection and have no need for the other id. The t_o_id member already holds the id of the connection opened last, so a test with several connections can copy it after each open. The comparisons use the id from the reply and not the one requested, so they hold whether the stack echoes the requested id or assigns its own.

A map also compares better than separate counters. EXPECT_EQ on the whole map fails for a missing connection, for a wrong count and for an id that nobody expected. Separate lookups would miss the last case unless the total were checked as well. The previous total of two is still covered, because a map with exactly two entries of one datagram each adds up to two.

In the time-out test the loop already drains the peer once per round to keep its receive buffer from filling up. I keep that drain in the same place but add its counts to a running total. Afterwards the second connection must have produced something, and less than the first. This rules out a middle connection that never produced at all, which the final check alone would accept. Its watchdog has a first deadline of 10 s, while the 110 rounds of 100 ms span 11 s, so there is a clear gap between the two totals. I use an inequality here, because the exact tick at which production ends is not what this test is about.

ZeroRpis has a single connection open when it expects five datagrams after 50 ms. There the map says that all five carry that connection's id, which costs nothing and is stricter than the size. The later check on the silent connection expects no datagrams, so there is no id to compare and it can stay as it is.

ShutdownClosesEveryConnection counts three closed connections but never shows that three connections were serving the peer beforehand. After the opens I advance one tick and expect one datagram under each of the three ids. I also check that the expected map has three entries, since equal ids would otherwise collapse into one key and make the comparison misleading. I do not run the stack after the shutdown to look for leftover datagrams, because whether a pass is safe between the shutdown and TearDown still has to be checked.

Once production can be attributed, two further cases are easy to state. The first opens one connection at the default T->O RPI of 10 ms and another at 20 ms. The slow one may start on the first or the second tick, so its count over the very first 100 ms could be five or six. I therefore let 100 ms pass, discard those datagrams and measure the next 100 ms, where the answer is ten and five wherever the slow interval began. A size check would see only 15, which would also fit other, wrong splits.

The second case is Forward Close with two connections open. ZeroRpis already relies on service 0x4E to get rid of its first connection, but nothing else is open at that moment, so it cannot show that the neighbour survives. In the new case both connections produce one datagram in the first 10 ms. Then the first is closed by its serial, vendor and originator serial, and the next 30 ms must bring three datagrams, all from the second. A close that matched too broadly would give an empty map, and one that hit the wrong connection would give three datagrams under the wrong id.

Neither new case sends anything to the stack's I/O port. That is safe because they run for 200 ms and 40 ms of stack time, far below the 10 s of the first watchdog deadline. The only extra header is map from the standard library. The rest uses ParseProduced, Hex and the peer as this fixture and its tests already do.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "cipcommon.h"
@@ -33,6 +34,30 @@
         EXPECT_EQ(reply.general_status, 0);
         t_o_id = reply.TtoOId();
         return reply.OtoTId();
+    }
+
+    /// Datagrams per T->O id.
+    using Counts = std::map<uint32_t, size_t>;
+
+    /// A request with its own serial and T->O id, for tests with several connections.
+    static ForwardOpen Numbered(uint16_t serial)
+    {
+        ForwardOpen request;
+        request.serial = serial;
+        request.t_o_id += serial;
+        return request;
+    }
+
+    /// Takes out every datagram queued now and counts them by the connection they belong to.
+    Counts DrainPerConnection()
+    {
+        Counts counts;
+        for (const Bytes& datagram : peer.Drain()) {
+            Produced p = ParseProduced(datagram);
+            EXPECT_TRUE(p.ok) << Hex(datagram);
+            ++counts[p.cid];
+        }
+        return counts;
     }
 
     IoPeer peer;
@@ -183,6 +208,21 @@
     EXPECT_EQ(peer.Drain().size(), 10u);
 }
 
+TEST_F(InputOnlyIo, EachConnectionProducesAtItsOwnRpi)
+{
+    OpenInputOnly(Numbered(1));
+    uint32_t fast_id = t_o_id;
+    ForwardOpen slow = Numbered(2);
+    slow.t_o_rpi = 20000;
+    OpenInputOnly(slow);
+    // The slow one may start on the first or the second tick. The 100 ms after these do not
+    // depend on that.
+    Advance(100000);
+    peer.Drain();
+    Advance(100000);
+    EXPECT_EQ(DrainPerConnection(), (Counts{{fast_id, 10u}, {t_o_id, 5u}}));
+}
+
 // The steps build on each other: each is judged against the sequence number, count and run/idle
 // state that the earlier ones left. In the third step count 1 is still a repetition, because the
 // ignored second datagram did not replace the last count with its 2.
@@ -306,17 +346,17 @@
 TEST_F(InputOnlyIo, OneTimedOutConnectionLeavesTheOthersServed)
 {
     // x512: the two that keep sending have 5.12 s between datagrams.
-    ForwardOpen first;
-    first.serial = 1;
+    ForwardOpen first = Numbered(1);
     first.multiplier = 7;
     uint32_t cid1 = OpenInputOnly(first);
-    ForwardOpen second;
-    second.serial = 2;
-    OpenInputOnly(second);
-    ForwardOpen third;
-    third.serial = 3;
+    uint32_t first_id = t_o_id;
+    OpenInputOnly(Numbered(2));
+    uint32_t second_id = t_o_id;
+    ForwardOpen third = Numbered(3);
     third.multiplier = 7;
     uint32_t cid3 = OpenInputOnly(third);
+    uint32_t third_id = t_o_id;
+    Counts total;
     // The first and third keep sending; the second (in the middle of the
     // list) times out.
     for (uint32_t seq = 1; seq <= 110; ++seq) {
@@ -325,13 +365,17 @@
         PumpOnce();
         // Each round produces about ten datagrams per connection; taking them out keeps the peer's
         // receive buffer from filling up.
-        peer.Drain();
+        for (const auto& entry : DrainPerConnection())
+            total[entry.first] += entry.second;
         Advance(100000);
     }
     EXPECT_EQ(g_conn_hooks.timed_out, 1);
+    // The second produced like the others until its watchdog fired.
+    EXPECT_GT(total[second_id], 0u);
+    EXPECT_LT(total[second_id], total[first_id]);
     peer.Drain();
     Advance(10000);
-    EXPECT_EQ(peer.Drain().size(), 2u) << "the two others still produce";
+    EXPECT_EQ(DrainPerConnection(), (Counts{{first_id, 1u}, {third_id, 1u}})) << "the two others still produce";
 }
 
 TEST_F(InputOnlyIo, ZeroRpis)
@@ -342,7 +386,7 @@
     every_tick.t_o_rpi = 0;
     OpenInputOnly(every_tick);
     Advance(50000);
-    EXPECT_EQ(peer.Drain().size(), 5u);
+    EXPECT_EQ(DrainPerConnection(), (Counts{{t_o_id, 5u}}));
     // The first connection must be gone, or its datagrams would be counted against the silent one.
     CmRequest(scanner.get(), 0x4E, ForwardCloseData(1, every_tick.vendor, every_tick.originator_serial));
 
@@ -356,15 +400,31 @@
     EXPECT_EQ(g_conn_hooks.timed_out, 0);
 }
 
+TEST_F(InputOnlyIo, ForwardCloseStopsOnlyTheNamedConnection)
+{
+    ForwardOpen closing = Numbered(1);
+    OpenInputOnly(closing);
+    uint32_t closing_id = t_o_id;
+    OpenInputOnly(Numbered(2));
+    Advance(10000);
+    EXPECT_EQ(DrainPerConnection(), (Counts{{closing_id, 1u}, {t_o_id, 1u}}));
+    CmRequest(scanner.get(), 0x4E, ForwardCloseData(closing.serial, closing.vendor, closing.originator_serial));
+    Advance(30000);
+    EXPECT_EQ(DrainPerConnection(), (Counts{{t_o_id, 3u}})) << "the other one goes on alone";
+}
+
 TEST_F(InputOnlyIo, ShutdownClosesEveryConnection)
 {
-    ForwardOpen request;
+    Counts expected;
     // Three serials give three connections open at once, which the shutdown has to close without
     // any request from the scanner.
     for (uint16_t serial = 1; serial <= 3; ++serial) {
-        request.serial = serial;
-        OpenInputOnly(request);
-    }
+        OpenInputOnly(Numbered(serial));
+        expected[t_o_id] = 1;
+    }
+    EXPECT_EQ(expected.size(), 3u) << "every connection has its own id";
+    Advance(10000);
+    EXPECT_EQ(DrainPerConnection(), expected);
     ShutdownCipStack();
     EXPECT_EQ(g_conn_hooks.closed, 3);
     CipStackInit(0);  // TearDown shuts it down again
